Statements compare stored date-times directly as text, and computations compare them as seconds, so both must put moments in the same order. The tests for stored date-times have no case for this. Please cover neighbouring moments where the year, month, day, hour, minute or second turns over, including around an hour that a clock change skips, so that a break in the ordering shows up.

DateTimeText.h makes two promises about order. The stored text sorts and compares in time order, so statements compare bound values of this form directly. Seconds is one number that orders and subtracts like the time it stands for. The test slots cover the stored form, the differences from secondsBetween, driver values, building from a date and a time, and the general text, but none of them is about order. The secondsBetween test compares a count with an expected count, and it never asks whether the two texts themselves sort the same way.

I want a data-driven slot that takes an earlier and a later text and checks both views of the pair. The most telling pairs are exactly one second apart at a point where a field turns over, because there the less significant fields fall from their highest values to their lowest while the deciding field rises. If a reader gave a field the wrong weight, such a pair would expose it at once. With pairs far apart, a small error in the weights could still leave the order right. Since every pair is one second apart, the expected difference is always 1 and needs no column of its own.

Take the pair 2025-02-09 23:59:59 and 2025-02-10 00:00:00. As text, the first difference is the tens digit of the day, 0 against 1, so the earlier value sorts first. As seconds, the first value is 86399 seconds into its day and the second value is the start of the next day, so subtracting gives 1. The zero padding is what makes the text order work: written without it, a day 9 would sort after a day 10. For that reason the day, hour, minute and second rows all go from 09 to 10 in the deciding field, and one row goes from year 0999 to year 1000. Today no slot states these expectations; with the new one, each pair has to satisfy both.

The clock change deserves two rows of its own. The header says that a value is taken as it was stored, also in the hour that a clock change skips. On 2025-03-30, the step from 01:59:59 to 02:00:00 enters that hour in zones that skip it, and the step from 02:59:59 to 03:00:00 leaves it. Both steps must still count one second. A reader that went through local time could make one of them an hour or nothing, depending on the zone of the machine.

The slot should first verify that both texts are read at all, so that a refused text fails cleanly before the optional is dereferenced. After that, a plain comparison of the two QString values covers the text order, and a difference of exactly 1 covers both the order and the spacing of the seconds. A separate less-than check on the numbers would add nothing to that. No production code has to change, because the checks only state what the header already promises.

@@ -13,6 +13,8 @@
     void storedForm();
     void secondsBetween_data();
     void secondsBetween();
+    void textAndSecondsOrderAlike_data();
+    void textAndSecondsOrderAlike();
     void driverValues();
     void builtFromDateAndTime();
     void generalTextDropsMidnight();
@@ -141,6 +143,39 @@
         QCOMPARE(*between, seconds);
 }
 
+void tst_DateTimeText::textAndSecondsOrderAlike_data()
+{
+    // Every pair is one second apart, at a point where the named field goes up and the fields after
+    // it start again from their lowest values.
+    QTest::addColumn<QString>("earlier");
+    QTest::addColumn<QString>("later");
+
+    QTest::newRow("year") << QStringLiteral("2024-12-31 23:59:59") << QStringLiteral("2025-01-01 00:00:00");
+    QTest::newRow("month") << QStringLiteral("2025-01-31 23:59:59") << QStringLiteral("2025-02-01 00:00:00");
+    // From 09 to 10 the text sorts in time order only because the fields are padded with zeros.
+    QTest::newRow("day") << QStringLiteral("2025-02-09 23:59:59") << QStringLiteral("2025-02-10 00:00:00");
+    QTest::newRow("hour") << QStringLiteral("2025-02-10 09:59:59") << QStringLiteral("2025-02-10 10:00:00");
+    QTest::newRow("minute") << QStringLiteral("2025-02-10 10:09:59") << QStringLiteral("2025-02-10 10:10:00");
+    QTest::newRow("second") << QStringLiteral("2025-02-10 10:10:09") << QStringLiteral("2025-02-10 10:10:10");
+    QTest::newRow("year 1000") << QStringLiteral("0999-12-31 23:59:59") << QStringLiteral("1000-01-01 00:00:00");
+    // The hour that a clock change skips counts like any other.
+    QTest::newRow("into skipped") << QStringLiteral("2025-03-30 01:59:59") << QStringLiteral("2025-03-30 02:00:00");
+    QTest::newRow("out of skipped") << QStringLiteral("2025-03-30 02:59:59") << QStringLiteral("2025-03-30 03:00:00");
+}
+
+void tst_DateTimeText::textAndSecondsOrderAlike()
+{
+    QFETCH(QString, earlier);
+    QFETCH(QString, later);
+    const std::optional<DateTimeText::Seconds> first = DateTimeText::toSeconds(earlier);
+    const std::optional<DateTimeText::Seconds> second = DateTimeText::toSeconds(later);
+    QVERIFY(first.has_value());
+    QVERIFY(second.has_value());
+    // Statements compare the texts, computations the numbers: both must agree on the order.
+    QVERIFY(earlier < later);
+    QCOMPARE(*second - *first, qint64(1));
+}
+
 void tst_DateTimeText::driverValues()
 {
     // A driver that hands back a QDateTime gives the same number as the text.
